GroupedCount reshuffles and may reallocate its string for each comma it inserts, although the grid formats counts through it again and again. Make it build the grouped text in one pass with a single string allocation. Results stay the same, and the lowest long long value, which overflows today, should format correctly.

GroupedCount first makes a QString of the plain digits, then inserts commas into it from the right. Each insert moves the characters behind it, and the string probably has to grow on the first one, since QString::number has no reason to leave spare room. A negative value then costs one more string, because u'-' + digits builds a new one. GridView calls this function when it works out the text its indicator column must fit, and the corner's own text is a grouped count too, probably recomputed on every paint. The saving per call is small, but it falls on a path that runs often.

The length of the result has a small fixed bound: a long long has at most 19 digits, which take 6 commas, and a sign makes 26 characters. So I can fill a local QChar array from its end, taking digits off with % 10 and placing a comma before every fourth, seventh and later digit, then construct the QString once from the filled part. Reserving capacity in the existing string would avoid the growth, but it would keep the shifting and the extra string for the sign. QLocale could group digits as well, but it would bring locale rules into a format that is fixed to commas.

For 1234567, the present code goes from "1234567" through "1234,567" to "1,234,567". The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from the right, which also reads "1,234,567". For -1204 both give "-1,204". Zero needs a do-while loop, so that one digit is written and the result is "0" rather than an empty string.

The magnitude has to be unsigned. Today -value overflows for the lowest long long, which is undefined behaviour; subtracting from zero in unsigned arithmetic gives "-9,223,372,036,854,775,808", and that value fills the array exactly. A test should pin down 0, 999, 1000, 1234567, -999, -1204 and both ends of long long, because a comma too many or an array one short would show there. std::end needs the iterator header; the signature stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+#include <iterator>
 
 #include "forms/GridView.h"
 
@@ -25,12 +26,22 @@
 }  // namespace
 
 QString GroupedCount(long long value) {
-  QString digits = QString::number(value < 0 ? -value : value);
-  // Commas are inserted from the right so that earlier positions stay valid. For 1234567, the
-  // insert at 4 gives 1234,567, then the insert at 1 gives 1,234,567. A negative value gets its
-  // sign after grouping.
-  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u',');
-  return value < 0 ? u'-' + digits : digits;
+  // Filled from the end, so that the string is made once, at its final length. The longest value
+  // has 19 digits, 6 commas and a sign.
+  QChar text[26];
+  QChar* at = std::end(text);
+  // Unsigned, since the lowest long long has no positive counterpart.
+  const auto bits = static_cast<unsigned long long>(value);
+  unsigned long long rest = value < 0 ? 0ULL - bits : bits;
+  int written = 0;
+  do {
+    if (written > 0 && written % 3 == 0) *--at = u',';
+    *--at = QChar(static_cast<char16_t>(u'0' + rest % 10));
+    rest /= 10;
+    ++written;
+  } while (rest != 0);
+  if (value < 0) *--at = u'-';
+  return QString(at, std::end(text) - at);
 }
 
 QString ShortSeconds(double seconds) {
